The board's right-click menu offers the funnel rules and the zoom, but no way to take the board itself along. The control charts can be copied and saved as pictures, while a teacher who wants the board in a handout has to take a screenshot and crop it.

Please let the board's menu copy the board to the clipboard and save it as a picture file, labels and values included, as it stands on the screen. Saving should suggest a file name that tells the rows and subgroups, and a failed save should be reported without losing the picture.

openBoardMenu builds a QMenu on the stack, fills it with the funnel rule items, puts a separator after them and lets zoom::addMenuItems add the rest. Then menu.exec shows it at the global position. Nothing in that sequence deals with the board as a picture, so the only way to get the board out of the program from this menu is a screenshot made with some other tool.

That is an odd gap, because ControlChartsWindow already has mnuCopyChart_Click and mnuSaveChart_Click. The board is what a lesson is mostly about, and its pile is lost at the next reset. A context menu on the board is where a user probably looks first, so two items there close the gap without a new button on the control panel.

The first decision is how to take the picture. DrawingSurface offers picture(), which returns the drawing and the overlay at the widget's size. That covers the pins, the piles and the balls, but the class also keeps child widgets placed in user units, and labels such as the process centre are child widgets of that kind. A picture without them would lose the numbers a handout needs, so picture() is the wrong source here.

QWidget::grab renders the widget together with its children, so it gives what the user sees. It also respects the device pixel ratio, which keeps the result sharp on a dense screen. The price is that visible buttons on the board, such as the funnel's arrows, are in the picture too. I accept that, because "as it stands on the screen" is easy to understand, and hiding buttons for a moment would make the window flicker and could move the keyboard focus.

Copying is then one call: the grabbed QPixmap goes to QGuiApplication::clipboard(). I show no confirmation, since a copy command normally works silently and a message box would only be in the way.

Saving needs more care. I take the picture before the file dialog opens, so that the file holds the board at the moment the item was chosen, however long the user spends on the name. If balls are dropping, the menu and the dialog probably run in an event loop nested inside the run, so the run should wait anyway, but the order of the two steps makes the result independent of that.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because only the object has setDefaultSuffix on every platform. With the default suffix "png", a user who types "lesson" gets "lesson.png", and the question about overwriting an existing file is asked for the completed name. With the static function I would have to append the suffix afterwards, when that question has already been asked for a different name.

The suggested name tells which board the file shows. The rows come from m_run.pinLevels less one, because the board has one more pin level than it has offset rows, and the subgroups come from m_run.subgroupCount. With 21 pin levels and 12 subgroups the dialog suggests "quincunx-rows-20-subgroups-12.png"; a freshly reset board with the same rows gives "quincunx-rows-20-subgroups-0.png". Today the same right-click leads to no file at all, because the menu goes from the funnel rules straight to the zoom items.

I let QPixmap::save pick the format from the file's suffix and do not force PNG. If someone deliberately types "lesson.jpg", the file should hold what its name says, provided Qt has a writer for that format. If the suffix is unknown, as in "lesson.xyz", save returns false. Forcing PNG would instead write PNG data under a misleading name and report success.

A failed save must not lose the picture, since the board may have moved on by the time the user tries again. So the dialog runs in a loop: while it is accepted, I try to save; on success the function returns, and on failure showMessage names the path as a warning and the dialog opens again with the same picture. Cancelling ends the loop and writes nothing. A read-only folder is the typical case: the user reads the message and picks another folder.

The dialog starts in the user's pictures folder and, after a successful save, in the folder that was used last. Somebody who saves several boards during one lesson should not have to navigate there each time. A static variable inside the saving function is enough for that. I do not store it in the settings, because persistence is a larger promise than this feature needs, and a folder that failed is deliberately not remembered.

The helpers can be free functions in an unnamed namespace just above openBoardMenu, because they need only the surface, a file name and a parent widget. The class declaration therefore stays as it is, and nothing that uses the form is affected. The two items stand between the funnel rules and the zoom with a separator on each side, so the existing items keep their order. I give the actions object names in the style of mnuBoard, so that they can be found in the menu by name.

I leave out keyboard shortcuts for now. The usual copy key is a natural candidate, but which keys the main window already uses still has to be checked, and an ambiguous shortcut would disturb a control that works today. The menu items alone deliver what is asked.

A test should open the menu, trigger mnuCopyBoard and check that the clipboard holds an image of the surface's size times its device pixel ratio. For mnuSaveBoard it should check the suggested name for a known number of rows and subgroups, that cancelling writes no file, and that an accepted name without a suffix produces a readable PNG file. A save to a path that cannot be written should show the warning and then the dialog again. The funnel rule and zoom items should still be present.

@@ -30,14 +30,21 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -262,6 +269,61 @@
     return QSize(width, height) + frame;
 }
 
+namespace {
+
+// The board as it stands on the screen. The surface's own picture() holds the drawing and its
+// overlay only; grab also renders the child widgets, so the labels and their values are there too.
+QPixmap boardPicture(DrawingSurface *board)
+{
+    return board->grab();
+}
+
+void copyBoardPicture(DrawingSurface *board)
+{
+    QGuiApplication::clipboard()->setPixmap(boardPicture(board));
+}
+
+// The name suggested for a saved board tells which run it shows, e.g. 20 rows and 12 subgroups
+// give "quincunx-rows-20-subgroups-12.png".
+QString boardFileName(int rows, int subgroups)
+{
+    return QStringLiteral("quincunx-rows-%1-subgroups-%2.png").arg(rows).arg(subgroups);
+}
+
+// Asks for a file and writes the board's picture to it. After a failure the dialog comes back with
+// the same picture, until it is saved or the user cancels.
+void saveBoardPicture(DrawingSurface *board, const QString &fileName, QWidget *parent)
+{
+    // Taken before the dialog opens: the file shows the board at the moment it was asked for.
+    const QPixmap picture = boardPicture(board);
+    // The folder of the last successful save is offered again while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QFileDialog dialog(parent, QStringLiteral("Save Board Picture"), folder);
+    dialog.setObjectName(QStringLiteral("saveboarddialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // The dialog completes a name without a suffix itself, so its question about overwriting a
+    // file is asked for the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // The suffix chooses the format; one that Qt cannot write counts as a failure.
+        if (picture.save(path)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        showMessage(QStringLiteral("The picture of the board could not be saved to\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Warning, parent);
+    }
+}
+
+} // namespace
+
+// The menu of the board: the funnel rules, the board as a picture, and the zoom.
 void QuincunxForm::openBoardMenu(const QPoint &globalPosition)
 {
     // exec blocks until an item is chosen or the menu closes; the menu lives on the stack for that
@@ -272,6 +334,19 @@
     // comparison window.
     addFunnelRuleItems(
         &menu, m_board->funnelRules(), [this] { describeBoard(); }, [this] { compareFunnelRules(); });
+    menu.addSeparator();
+    // The menu is closed when an item acts, and grab renders the board alone, so the menu never
+    // shows in the picture.
+    QAction *copyItem = menu.addAction(QStringLiteral("Copy Board"));
+    copyItem->setObjectName(QStringLiteral("mnuCopyBoard"));
+    connect(copyItem, &QAction::triggered, this, [this] { copyBoardPicture(m_picture); });
+    QAction *saveItem = menu.addAction(QStringLiteral("Save Board Picture..."));
+    saveItem->setObjectName(QStringLiteral("mnuSaveBoard"));
+    connect(saveItem, &QAction::triggered, this, [this] {
+        // The board has one pin level more than it has offset rows.
+        const int rows = toInt16(m_run.pinLevels - 1.0);
+        saveBoardPicture(m_picture, boardFileName(rows, m_run.subgroupCount), this);
+    });
     menu.addSeparator();
     zoom::addMenuItems(&menu);
     menu.exec(globalPosition);
